Setting the position within the current CD track accepts any number of milliseconds, so a negative value or one past the end of the track is sent to the device as a time that the track does not contain. Such requests should land at the start of the track or in its last second instead, because the function promises a position within the current track. Positions already inside the track must keep working as they do.

`CD_SetTrackPosition` finds the current track, then builds a tmsf position directly from its `milliseconds` argument: the quotient by 60000 becomes the minutes and the remainder becomes the seconds. Only the track number is checked, by the `track <= 0` return. Nothing compares the time with the track, although the function is documented as moving to a position within the current track. `Function_SoundCd.cpp` passes `SoundArg_Int(args, 0)` straight in, so an out-of-range number from there probably arrives unchanged.

The wrong positions are easy to derive. With track 3 current, -5000 gives "3:0:-5" and -65000 gives "3:-1:-5", neither of which is a valid time. If track 3 lasts 200000 ms, a request for 300000 gives "3:5:0", a minute count that this track never reaches. What the device does with such text is its own affair; it may well refuse the command, which would leave the disc where it was. The function should not depend on that.

I want to limit the time before it is split into minutes and seconds. Rejecting a bad value would also avoid the malformed text, but someone who skips back beyond the beginning most likely wants the beginning, so limiting the value is more useful. The lower limit is 0. For the upper limit I use `length - 1` rather than the length itself, because the length is already the end of the track. Fractions of a second are dropped by the integer division, so the result is the last whole second that begins before the end. For the 200000 ms track, 300000 becomes 199999 and the position reads "3:3:19", while -5000 becomes 0 and reads "3:0:0". A request for 125000 still reads "3:2:5".

The length comes from `CD_TrackLength`, which answers 0 when it has no length to give. In that case an upper limit would be meaningless, so I apply it only when the length is positive and keep the lower limit regardless. The call switches the device to milliseconds and back to tmsf, and it overwrites the shared answer buffer. Both are harmless here: `track` is already an int, and `SetTmsf` still runs after the position is built and before the play command. The cost is a few more queries to the device on each move to a time that is not negative, which I accept because this function has no other source for the track's length.

A test should use a device with a known track length and check the position text in the command that is sent. The useful cases are a negative time, a time exactly equal to the length, a time well beyond it, and one inside the track that must come through unchanged. A device that gives no length is worth a case too: a large time should pass through as it does now, and a negative one should still become the start of the track.

@@ -75,6 +75,20 @@
     return !strcmp(mode, wanted) || (alsoWanted && !strcmp(mode, alsoWanted));
 }
 
+// `milliseconds` held inside `track`: a time before its start is the start, and one at or past its
+// end is the last millisecond, which a tmsf position rounds down to the last second begun. When
+// the length is not known (0) only the start is held. Sends commands of its own and leaves the
+// time format at tmsf.
+int WithinTrack(int track, int milliseconds)
+{
+    if (milliseconds < 0)
+        return 0;
+    const int length = CD_TrackLength(track);
+    if (length > 0 && milliseconds >= length)
+        return length - 1;
+    return milliseconds;
+}
+
 }  // namespace
 
 void CD_Init()
@@ -221,8 +235,12 @@
     const int track = CD_Track();
     if (track <= 0)
         return;
+    // A time outside the track would give a position that does not exist in it, such as "3:0:-5".
+    const int time = WithinTrack(track, milliseconds);
+    const int minutes = time / 60000;
+    const int seconds = (time % 60000) / 1000;
     char position[64];
-    snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
+    snprintf(position, sizeof position, "%d:%d:%d", track, minutes, seconds);
     SetTmsf();
     if (CD_Playing())
         SendFormatted("play cdaudio from %s", position);
